A chase that is ended from outside its own routine keeps running in its sleep. If `onPlayerEscapeTheRange` is called during the scream, the neighbour goes back on patrol and then switches to the run animation. If a new alert comes before the old chase has woken, the old one takes that alert for its own and cuts the new scream short. If `onLevelFailed` is called mid-chase, the chase carries on and can fail the level a second time. An ended chase should leave the neighbour alone, and a new alert should get its full scream.

The chase is a coroutine, `chasePlayer`, that spends nearly all its time asleep. It first waits `waitBeforeChase`, which is the scream, and then wakes once per `kChaseStep`. Nothing tells a sleeping routine that its chase is over. It finds out only when it wakes and reads `isAlert` and `isscared`, and three problems follow from that delay.

The first problem is in the order of the lines after the scream. `setState` with `Enemy_States::Run` comes right after the wait, and the test of the two flags comes only inside the loop that follows. Take an alert at 0 s with the 1.0 s scream, and an escape called from outside at 0.5 s. The escape puts the patrol back on, but at 1.0 s the old routine wakes, sets Run, and only then sees that `isAlert` is false and leaves. The neighbour then walks its patrol in the run animation until something sets another state. A scare that begins during the scream gets Run put over it in the same way.

The second problem needs a second alert. `Alert` refuses a call only while `isAlert` is up, and the escape has lowered it, so an alert at 0.7 s is accepted and starts another `chasePlayer`. The first routine still wakes at 1.0 s, finds `isAlert` true again, sets Run and gives the agent `kRunSpeed`. The new scream has had 0.3 s instead of 1.0 s. From then on two routines steer one agent, and the first to finish lowers `chasing_` while the other is still at work.

The third problem is a level that is failed from outside. The secondary camera calls `onLevelFailed` directly, and that function switches the agent off but does not touch the chase. If the player stands 1.4 away at that moment, which is inside the capture distance of 1.5, the next pass of the loop catches them and fails the level again.

All three have the same cause, so I want one rule: whoever ends the chase from outside also stops its routine. `stopAllRoutines` comes with the component base class, and `chasePlayer` is the only routine this component starts, so calling it drops nothing else. Stopping a single routine would need its `RoutineHandle` kept on the object, and that means a new member in the class for no gain today.

The difficulty is that `onPlayerEscapeTheRange` and `onLevelFailed` are also reached from inside the chase. A routine that stops itself in the middle of a pass would lose its last wait, and it would rely on the manager coping with a routine that is killed while it runs. The two kinds of call can be told apart with what is already there. `capture` lowers `isAlert` before the level fails, so I make the arrival branch of the loop do the same before it calls the escape. If `isAlert` is still up while `chasing()` is true, the call came from outside and the routine is asleep.

`Alert` needs its own stop, because the first two do not cover everything. A chase that ends by itself still sleeps one more `kChaseStep`, and another script can lower `isAlert` without calling the escape. In both cases `isAlert` is false and `chasing_` is true when the next alert arrives. At that point any routine still alive belongs to an earlier chase, so testing `chasing_` alone is enough. The early return stays ahead of it, so a second alert during a live chase is dropped as before.

For the flags themselves I keep the polling. A script that raises `isscared` or lowers `isAlert` directly cannot stop the routine through this class, so the routine has to ask after the scream, before it sets Run. The same question then guards every pass of the loop, which is why it becomes one small function instead of two copies of the condition. With a scare at 0.5 s, the routine wakes at 1.0 s, leaves the animation as it is, skips the loop and ends one step later.

I considered cutting the scream into short waits so that a withdrawn alert would be noticed sooner. That does not close the gap: an escape and a new alert can both fall within one short wait, and the old routine would again see `isAlert` up. Several short waits can also add up to a slightly different scream length than one long wait, because each rounds to a frame.

Some things I leave alone on purpose. After a failure from outside, `isAlert` keeps its value, so further alerts are still refused; the HUD calls `onPlayerEscapeTheRange` and `ResetChildPosition`, probably in its revive, and the escape lowers the flag then. When another script ends the scream through a flag, I do not touch the agent's speed, because that script may well want the neighbour to stand still. A stunned neighbour returns from `onLevelFailed` before the stop, so its chase goes on as it does now.

One effect can be noticed by callers: `chasing()` turns false as soon as an outside escape or failure stops the chase, instead of at a later wake-up. This relies on the `Done` destructor running when a sleeping routine is stopped. I expect the routine manager to destroy the coroutine frame at once, but that still has to be checked. If it did so only at the end of its pass, an old `Done` could lower the flag of a new chase, which the overlapping routines can already do today.

Tests should pin down four cases. An escape at 0.5 s must leave the animation at Walk after 1.0 s has passed. An escape at 0.5 s followed by an alert at 0.7 s must keep the agent's speed at 0 until about 1.7 s. A failure from outside with the player 1.4 away must fail the level once. A scare during the scream must not end in the run animation. The ordinary catch and the ordinary arrival at the last seen position need to keep passing too, since both now depend on `isAlert` being lowered first.

@@ -4,6 +4,10 @@
  * through onPlayerEscapeTheRange, or quietly once isAlert drops or isscared rises. Those two flags
  * are shared with other scripts, which can end a chase by changing them. An escape switches the
  * patrol back on, while a capture leaves it off and goes on to onLevelFailed.
+ *
+ * The routine is asleep most of the time and notices a changed flag only when it wakes. An escape or
+ * a failure called from outside therefore stops it on the spot, and a new alert stops whatever is
+ * left of the last chase, so that an ended chase never acts on the agent again.
  */
 #include "enemy/neighbour_controller.h"
 
@@ -36,6 +40,18 @@
   if (d.length() < 1e-5f) return 0;
   return eng::Quat::lookRotation(d).eulerAngles().y;
 }
+
+// Whether the chase may go on. Other scripts write both flags too, so the answer holds only until
+// the routine next sleeps.
+bool chaseGoesOn(const NeighbourController& c) { return c.isAlert && !c.isscared; }
+
+// Stops a chase that is being ended by a caller outside its routine. The routine lowers isAlert
+// before it ends itself, so if the flag is still up, the routine is asleep in one of its waits and
+// the call comes from elsewhere. chasePlayer is the only routine this component starts, so nothing
+// else is stopped with it.
+void stopIfEndedFromOutside(NeighbourController& c) {
+  if (c.isAlert && c.chasing()) c.stopAllRoutines();
+}
 }  // namespace
 
 void NeighbourController::reflect(eng::TypeBuilder<NeighbourController>& t) {
@@ -86,6 +102,10 @@
   // A second alert during a chase is dropped, so it cannot swap the target or start the scream
   // again.
   if (isAlert || !target) return;
+  // The last chase may still be asleep: each one waits another kChaseStep after its end, and a
+  // script that only lowers isAlert does not wake it. It would take this alert for its own and cut
+  // the scream short.
+  if (chasing_) stopAllRoutines();
   Target = eng::Ref<eng::GameObject>(*target);
   isAlert = true;
   if (WayPointMovement* p = patrol()) p->setEnabled(false);
@@ -111,11 +131,11 @@
     ~Done() { b = false; }
   } done{chasing_};
   co_await eng::wait(waitBeforeChase);
-  setState(static_cast<int>(Enemy_States::Run));
-  for (;;) {
-    // Checked after each wait, because the alert can be withdrawn or a scare can begin while the
-    // routine sleeps.
-    if (!isAlert || isscared) break;
+  // The alert can be withdrawn or a scare can begin during the scream. The script that did it
+  // decides what the neighbour does next, so Run must not replace its animation.
+  if (chaseGoesOn(*this)) setState(static_cast<int>(Enemy_States::Run));
+  // Asked again after each wait, because the flags can change whenever the routine sleeps.
+  while (chaseGoesOn(*this)) {
     eng::NavAgent* agent = NavAgent.get();
     eng::GameObject* target = Target.get();
     if (agent) agent->speed = kRunSpeed;
@@ -134,6 +154,9 @@
       break;
     }
     if (agent && agent->remainingDistance() < 1.0f) {
+      // Lowered first, so that the escape can tell this call from one made outside the chase and
+      // does not stop the routine it is running in.
+      isAlert = false;
       onPlayerEscapeTheRange();
       break;
     }
@@ -160,7 +183,8 @@
   for (auto& bg : BGsound)
     if (eng::GameObject* o = bg.get()) o->setActive(false);
   // Lowered before the level fails, so the chase counts as over for anything that reads the flag
-  // from here on.
+  // from here on. onLevelFailed also depends on it: with the flag still up it would take this catch
+  // for a failure called from outside and stop the routine it is running in.
   isAlert = false;
   HUD* hud = enemy::onTagged<HUD>(world(), Constant::TAG::HUD);
   // A level already won is not turned into a failure. Without a HUD the failure still runs, since
@@ -170,6 +194,10 @@
 
 void NeighbourController::onLevelFailed() {
   if (stunned) return;
+  // Another script can fail the level in the middle of a chase. Left running, the chase could catch
+  // the player on its next pass and fail the level a second time. isAlert stays up, so no new alert
+  // is taken until an escape lowers it.
+  stopIfEndedFromOutside(*this);
   // The agent stays off until ResetChildPosition enables it again.
   if (eng::NavAgent* agent = NavAgent.get()) agent->setEnabled(false);
   if (eng::GameObject* cam = playerCam.get()) {
@@ -191,6 +219,10 @@
 
 void NeighbourController::onPlayerEscapeTheRange() {
   eng::log::info("WRONG Calling");
+  // Has to come before isAlert is lowered, since the flag tells an outside call from the chase's
+  // own. A chase left asleep here could wake up after the next alert and run alongside the new one.
+  // The Walk state set below is then safe from it as well.
+  stopIfEndedFromOutside(*this);
   isAlert = false;
   if (AlertComponent* a = alert.get())
     if (eng::GameObject* s = a->detectionSound.get()) s->setActive(false);
